The GDI+ thread tests prove little about what the threads actually draw. While one thread changes the shared image, the other checks only that its copy is 32 pixels wide. The statuses of pixel writes and draws are ignored, and so is the image's final content. The rescan test says an earlier font draws text "as it did", but accepts any picture with more than 10 inked pixels. Make these tests check the pixels of the copies, of the shared image and of the text drawn after the rescans, and count failed calls, so that damaged pixels cannot pass unnoticed.

The first test has two threads working on one 32 by 32 bitmap called `shared`. One thread sets pixels in it, the other clones it, and both draw it along with some text. Its only evidence is the `failures` counter. That counter rises when `GdipCloneImage` does not return `Ok` or when the copy's width is not 32, and for nothing else inside the loop.

Everything else the threads do goes unexamined. The statuses of `GdipBitmapSetPixel`, `GdipDrawImageRectRect` and `GdipDrawString` are dropped, as are those of the calls that create the target, the graphics, the font and the brush. If `GdipCreateFont` failed on one thread, the 200 rounds would run with a null font and the test could still end with `failures` at 0.

The width is also a weak property to watch. It is fixed when the bitmap is created and no thread ever changes it, so a race on the pixels would not show up in it. The pixels are the part that one thread writes while the other reads, and they are where damage would appear.

The values written make an exact check possible. Round `i` sets the pixel at column `i % 32` and row `(i / 32) % 32` to `0xFF000000u | i`. With 200 rounds no position is written twice, and the row-major index of the pixel equals `i`. So at any moment pixel `n` of the image is either 0, because an owned bitmap starts cleared, or `0xFF000000 | n`, and pixels from index 200 on stay 0.

Take round 37, which writes `0xFF000025` at column 5 of row 1. Suppose a copy taken meanwhile holds `0x00000025` there, the blue byte without its alpha. Under the present lines the width is still 32 and nothing is counted. Under the new lines index 37 holds a value that is neither 0 nor `0xFF000025`, so `failures` rises and the closing comparison with 0 fails.

The rounds also run in order, so a copy taken at a single moment should hold an unbroken run of set pixels from index 0. I do not assert that. The test's comment says each object is used under its own guard, which probably covers the whole copy, but the per-pixel rule is what I can state without leaning on how long that guard is held. It already rejects torn, misplaced and stray values.

A copy should also be independent of its source. After reading the copy, the cloning thread writes white to position (31, 31) of the copy, which is index 1023 and is never written in `shared`. If the two shared their pixels, the next copy would show a non-zero value beyond index 200, and so would the image at the end. The write comes after the read, so it cannot disturb the check of that same copy.

Once the splash thread has joined, nobody is writing any more and the state of `shared` is fully determined. All 200 writes must have arrived and the rest must be clear, so each of the 1024 pixels gets an exact expectation, with its index in the failure message. That catches a write that returns `Ok` but is lost, which the check on the copies alone would tolerate because an unset pixel is allowed there.

For the statuses I add a small lambda, `expectOk`, that feeds the existing atomic counter. Using gtest assertions inside the loop would be the alternative, but the lambda already reports through `failures` on both threads, and one counter read after the join keeps the output short when something goes wrong in many rounds. I do not expect a draw to return `ObjectBusy` here. The API's header names that status for a second pixel lock on a bitmap, and neither thread takes such a lock.

The second test has a similar gap at its end. Its comment promises that a font made before the rescans draws text as it did, yet the code counts pixels with non-zero alpha and asks for more than 10. Suppose the word "Gain" came out one row lower because the font's ascent was read wrongly after a rescan, with none of its ink cut off. The count would be the same as before and the test would pass.

What the comment claims needs a picture from before to compare with. So I draw the text with `earlyFont` as soon as the font exists, before any rescan starts, and draw it again after both readers have joined. The two vectors of 64 by 32 pixels must be equal, so the shifted word now fails. This is a fair demand, since the font object, the text, the position and the bitmap format are the same both times. I keep the ink check on the later picture, because two blank pictures would also be equal.

Drawing the same picture twice calls for a helper, and reading a bitmap's pixels is needed in both tests, so that becomes one too. `PixelsOf` returns an empty vector when a read fails, and `PictureOfText` does so when any step up to the drawing fails. An empty result cannot pass for a good one: the copy check and the final check compare the size with 1024, and the ink of an empty picture is 0. This is how the explicit status checks of the old ending survive, including the one on `GdipDrawString`. The graphics is still deleted before the pixels are read, as it is today.

The cost stays modest. Each of the 200 clone rounds reads 1024 pixels, about 205,000 `GdipBitmapGetPixel` calls in all, on a bitmap that only that thread uses. The helpers go into the file's anonymous namespace, the one new include is `<vector>`, and the comment above the first test has to say what a copy is now expected to hold.

@@ -2,15 +2,53 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GdiPlusFlat.h"
 #include "GdiPlusTest.h"
 
 namespace {
 
+// The pixels of a bitmap, row by row; empty when one cannot be read.
+std::vector<ARGB> PixelsOf(GpBitmap* bitmap, INT width, INT height) {
+  std::vector<ARGB> pixels(width * height);
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      if (GdipBitmapGetPixel(bitmap, x, y, &pixels[y * width + x]) != Ok) return {};
+    }
+  }
+  return pixels;
+}
+
+// How many of the pixels are not fully transparent.
+int Ink(const std::vector<ARGB>& pixels) {
+  int ink = 0;
+  for (ARGB pixel : pixels) ink += (pixel >> 24) != 0;
+  return ink;
+}
+
+// The pixels of a text drawn in black on a clear bitmap of 64 x 32; empty
+// when a call on the way fails.
+std::vector<ARGB> PictureOfText(const WCHAR* text, const GpFont* font) {
+  GpBitmap* bitmap = nullptr;
+  GpGraphics* graphics = nullptr;
+  GpSolidFill* brush = nullptr;
+  const GpRectF at{2, 2, 0, 0};
+  const bool drawn = GdipCreateBitmapFromScan0(64, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap) == Ok &&
+                     GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &graphics) == Ok &&
+                     GdipCreateSolidFill(0xFF000000, &brush) == Ok &&
+                     GdipDrawString(graphics, text, -1, font, &at, nullptr, brush) == Ok;
+  GdipDeleteBrush(brush);
+  GdipDeleteGraphics(graphics);
+  const std::vector<ARGB> pixels = drawn ? PixelsOf(bitmap, 64, 32) : std::vector<ARGB>();
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+  return pixels;
+}
+
 // One thread copies and draws an image (a splash screen does) while another
 // changes it, draws it and draws text: each object is used under its own
-// guard, fonts under theirs.
+// guard, fonts under theirs. Each pixel of a copy is either still clear or as
+// it was set, and changing a copy leaves the image alone.
 TEST(GdiPlusThreads, AnImageIsClonedOnOneThreadWhileAnotherDrawsIt) {
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
@@ -21,30 +59,41 @@
   ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
   std::atomic<int> failures{0};
 
+  auto expectOk = [&](GpStatus status) {
+    if (status != Ok) ++failures;
+  };
   auto drawInto = [&](bool changeIt) {
     GpBitmap* target = nullptr;
     GpGraphics* g = nullptr;
     GpFont* font = nullptr;
     GpSolidFill* brush = nullptr;
-    GdipCreateBitmapFromScan0(64, 64, 0, changeIt ? PixelFormat32bppPARGB : PixelFormat32bppARGB, nullptr, &target);
-    GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(target), &g);
-    GdipCreateFont(family, 10, 0, UnitPixel, &font);
-    GdipCreateSolidFill(0xFF000000, &brush);
+    expectOk(GdipCreateBitmapFromScan0(64, 64, 0, changeIt ? PixelFormat32bppPARGB : PixelFormat32bppARGB, nullptr,
+                                       &target));
+    expectOk(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(target), &g));
+    expectOk(GdipCreateFont(family, 10, 0, UnitPixel, &font));
+    expectOk(GdipCreateSolidFill(0xFF000000, &brush));
     for (int i = 0; i < 200; ++i) {
       if (changeIt) {
-        GdipBitmapSetPixel(shared, i % 32, (i / 32) % 32, 0xFF000000u | i);
+        expectOk(GdipBitmapSetPixel(shared, i % 32, (i / 32) % 32, 0xFF000000u | i));
       } else {
         GpImage* copy = nullptr;
         if (GdipCloneImage(reinterpret_cast<GpImage*>(shared), &copy) != Ok) ++failures;
         UINT w = 0;
         GdipGetImageWidth(copy, &w);
         if (w != 32) ++failures;
+        const std::vector<ARGB> copied = PixelsOf(reinterpret_cast<GpBitmap*>(copy), 32, 32);
+        if (copied.size() != 1024u) ++failures;
+        for (UINT n = 0; n < copied.size(); ++n) {
+          if (copied[n] != 0 && (n >= 200 || copied[n] != (0xFF000000u | n))) ++failures;
+        }
+        // The image's own last pixel is never set.
+        expectOk(GdipBitmapSetPixel(reinterpret_cast<GpBitmap*>(copy), 31, 31, 0xFFFFFFFF));
         GdipDisposeImage(copy);
       }
-      GdipDrawImageRectRect(g, reinterpret_cast<GpImage*>(shared), 0, 0, 64, 64, 0, 0, 32, 32, UnitPixel, nullptr,
-                            nullptr, nullptr);
+      expectOk(GdipDrawImageRectRect(g, reinterpret_cast<GpImage*>(shared), 0, 0, 64, 64, 0, 0, 32, 32, UnitPixel,
+                                     nullptr, nullptr, nullptr));
       const GpRectF at{2, 2, 0, 0};
-      GdipDrawString(g, u"Splash", -1, font, &at, nullptr, brush);
+      expectOk(GdipDrawString(g, u"Splash", -1, font, &at, nullptr, brush));
     }
     GdipDeleteBrush(brush);
     GdipDeleteFont(font);
@@ -54,6 +103,11 @@
   std::thread splash(drawInto, false);
   drawInto(true);
   splash.join();
+  const std::vector<ARGB> left = PixelsOf(shared, 32, 32);
+  EXPECT_EQ(left.size(), 1024u);
+  for (UINT n = 0; n < left.size(); ++n) {
+    EXPECT_EQ(left[n], n < 200 ? (0xFF000000u | n) : 0u) << "pixel " << n;
+  }
   EXPECT_EQ(failures.load(), 0);
   GdipDisposeImage(reinterpret_cast<GpImage*>(shared));
   GdiplusShutdown(token);
@@ -75,6 +129,7 @@
   ASSERT_GT(earlyAscent, 0);
   GpFont* earlyFont = nullptr;
   ASSERT_EQ(GdipCreateFont(early, 12, FontStyleRegular, UnitPixel, &earlyFont), Ok);
+  const std::vector<ARGB> earlyPicture = PictureOfText(u"Gain", earlyFont);
 
   std::atomic<bool> rescanning{true};
   std::atomic<int> failures{0};
@@ -118,27 +173,10 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(reads.load(), 40);
 
-  // A font made before the rescans draws text as it did.
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(64, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &graphics), Ok);
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, &brush);
-  const GpRectF at{2, 2, 0, 0};
-  EXPECT_EQ(GdipDrawString(graphics, u"Gain", -1, earlyFont, &at, nullptr, brush), Ok);
-  GdipDeleteGraphics(graphics);
-  int ink = 0;
-  for (INT y = 0; y < 32; ++y) {
-    for (INT x = 0; x < 64; ++x) {
-      ARGB pixel = 0;
-      GdipBitmapGetPixel(bitmap, x, y, &pixel);
-      ink += (pixel >> 24) != 0;
-    }
-  }
-  EXPECT_GT(ink, 10);
-  GdipDeleteBrush(brush);
-  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+  // A font made before the rescans draws text as it did, pixel for pixel.
+  const std::vector<ARGB> latePicture = PictureOfText(u"Gain", earlyFont);
+  EXPECT_GT(Ink(latePicture), 10);
+  EXPECT_EQ(latePicture, earlyPicture);
   GdipDeleteFont(earlyFont);
   GdiplusShutdown(token);
 }
